While the user drags a slider in the LV2 editor, a port event for the same parameter is shown at once. An automation value, or a late echo of an earlier position, therefore pulls the slider and its value text away from the pointer in the middle of the gesture.

A slider the user is holding should stay with the user. Host values for that parameter should wait until the gesture ends. Then the latest one should show, unless the user has set a newer value since it arrived. Sliders the user is not holding should keep following the host immediately, and host values must still not be written back.

The `portEvent` member treats every valid event alike. It copies the float, converts it with `normalisedValue`, stores it through `applyParameter` and passes it to `panel.setParameter`. Nothing in that path asks whether the user is moving the same parameter at that moment. `beginEdit` and `endEdit` know when a gesture starts and stops, but they only forward that to the host's touch feature, and they do nothing when the host offers none.

The result is two writers competing for one row. The user's drag goes through `setParameterByUser`, which stores the value, writes the quantity to the host and refreshes the panel. The host may answer with the value it has just received, or with an automation value, and that answer can arrive after the user has moved on. The UI may run in another process than the plug-in, so some delay between a write and its echo is to be expected.

Take port 1, the mid gain, whose quantity is a factor equal to twice the normalised value. The user drags through 0.6, which goes out as 1.2, and on to 0.75, which goes out as 1.5. Then the host's event for 1.2 arrives. Under the present lines, `portEvent` turns 1.2 back into 0.6, stores it and refreshes the row. The slider and the text fall back to 0.6 while the pointer still rests at the position for 0.75.

With the new behaviour, the 1.2 is kept aside, and both the stored copy and the row stay at 0.75. If the user then moves on to 0.8, the quantity 1.6 goes out and the kept 1.2 is discarded, because the user's value is newer. If no further event arrives, releasing the slider leaves it at 0.8. An event for any other port during the same drag is still shown immediately.

The value has to be held back before `applyParameter`, not just before `panel.setParameter`. The panel takes a row's value from the parameters when it next refreshes, and `getParameter` reads `params`. If I stored the host's value and only skipped the refresh, the row could still pick that value up later in the drag. So the whole step of converting, storing and showing has to wait, and I move it into one helper, `showQuantity`, which both the immediate path and the end of the gesture use.

Dropping events during a gesture would be simpler, but it would be wrong. Suppose the user presses a slider without changing it and the host sends a new value meanwhile. The host has no reason to send that value again, so the UI would stay out of step with the plug-in until the next change. Keeping the latest event and showing it at the end avoids this.

Only the latest event matters, because each one carries the port's complete current quantity. A queue would just replay outdated positions after the release. The frame has one gesture open at a time, so one parameter index and one optional quantity are enough, and an array with a slot per parameter would describe a state that does not arise. I put the two in a small class, `HeldPortEvents`, so that the rule about which value is newer is stated in one place.

One case remains where the slider can move briefly after the release. If the user stops at 0.75, the echo of 1.2 arrives after that last write and the user releases at once, the slider shows 0.6 until the echo of 1.5 comes. I considered remembering the quantities written during the gesture and ignoring events that match one of them. However, automation can legitimately send the same number, and the UI would then keep showing a value the plug-in no longer has. A short visible step that corrects itself with the next echo is better than a lasting error.

There is a cost during the gesture too. If the host keeps automating the parameter while the user holds the slider still, the row shows the user's value and not the one the plug-in is using. I accept that, because the touch feature exists to tell the host that the user has taken hold of the control. The held slider should behave the same in hosts that do not offer touch, so the tracking must not sit behind the `if (touch)` test.

The order of calls matters, because the host can call back synchronously. In `setParameterByUser`, the waiting quantity has to be discarded before `write`. A host that sends a port event from inside its write function is answering the new value, and that answer must survive until the gesture ends. Discarding after `write` would throw away exactly the newest event.

The same care applies to the brackets. `beginEdit` has to mark the gesture as open before it calls `touch`, so that an event sent from inside that call already waits. `endEdit` has to close the gesture and show the waiting quantity before it calls `touch`. A host may close the editor in response to that notification, and in that case no member may be used afterwards. Any event sent from inside the closing touch is then shown directly, since the gesture is already over.

Destroying the UI in the middle of a drag also passes through `endEdit`, because closing the frame ends the open gesture. The new state therefore has to be alive while `panel` closes, and I declare it before `panel` so that it is also destroyed after it. Showing a waiting quantity at that point should be harmless, since `panel.setParameter` only marks the row for a later refresh.

What the host receives does not change. The quantity, size and format passed to `write` stay as they are, the touch calls keep their arguments, and a held event is never written back. The checks at the top of `portEvent` also stay in front, so an event with another format, a wrong size or a port past the parameters is still ignored and cannot replace a waiting value. The comments that describe port events as simply moving the sliders need to mention the wait.

A test should open a gesture on one slider, send two events for its port and check that the row changes only at the release, to the second quantity. It should also send an event followed by a user change and check that the user's value remains after the release. Further cases are an event for another port during the drag, an event sent from inside the write function, and a host without touch. Each of them should also confirm that the write function receives just the user's own values.

@@ -5,12 +5,16 @@
 // degrees: engine/parameter_units.h), so host, plug-in and UI agree. The
 // user's changes go out through the host's write function, bracketed by
 // ui:touch when the host offers it; port events from the host move the
-// sliders and are not written back.
+// sliders and are not written back. While the user holds a slider, events for
+// its parameter wait: the latest shows when the gesture ends, unless the user
+// has set a newer value since it came.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "editor/editor_parameters.h"
 #include "editor/wideon_gui.h"
@@ -29,6 +33,47 @@
     return nullptr;
 }
 
+// The host's values for the parameter the user has hold of. They may be late
+// echoes of the user's own changes, so none is shown during the gesture; the
+// latest is kept, as the host need not send it again. The frame has one
+// gesture open at a time, so one index and one quantity are enough.
+class HeldPortEvents {
+public:
+    // [ui] A gesture on the index begins, with nothing held yet.
+    void begin(int32_t index) {
+        openIndex = index;
+        latest.reset();
+    }
+
+    // [ui] Keeps the quantity in place of an earlier one if the index's
+    // gesture is open; false, with nothing kept, if it is not.
+    bool keep(int32_t index, float quantity) {
+        if (index != openIndex) return false;
+        latest = quantity;
+        return true;
+    }
+
+    // [ui] The user sets a newer value for the index: what is held for it is
+    // out of date.
+    void supersede(int32_t index) {
+        if (index == openIndex) latest.reset();
+    }
+
+    // [ui] The index's gesture ends: hands over the quantity still held, if
+    // any. Events for the index are no longer kept.
+    std::optional<float> end(int32_t index) {
+        if (index != openIndex) return std::nullopt;
+        openIndex = kNoGesture;
+        return std::exchange(latest, std::nullopt);
+    }
+
+private:
+    static constexpr int32_t kNoGesture = -1;
+
+    int32_t openIndex = kNoGesture;
+    std::optional<float> latest;  // in the port's unit
+};
+
 class WideonLv2Ui : private EditorParameters {
 public:
     // [ui] Without a write function nothing could reach the plug-in.
@@ -49,23 +94,32 @@
     }
     const CRect& size() const { return panel.getRect(); }
 
-    // [ui] A port's quantity from the host: shown, not written back. Only a
-    // plain float (format 0) is a value; events of other formats are not.
+    // [ui] A port's quantity from the host: shown, not written back; during
+    // the user's gesture on that parameter it waits for the gesture's end.
+    // Only a plain float (format 0) is a value; events of other formats are not.
     void portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
         if (port >= kNumParams || format != 0 || bufferSize != sizeof(float) || !buffer) return;
         float quantity;
         std::memcpy(&quantity, buffer, sizeof quantity);
         const auto index = static_cast<int32_t>(port);
+        if (!heldEvents.keep(index, quantity)) showQuantity(index, quantity);
+    }
+
+    // [ui]
+    void idle() { panel.idle(); }
+
+private:
+    // Takes a quantity from the host into the UI's copy and onto its row.
+    void showQuantity(int32_t index, float quantity) {
         const float value = normalisedValue(index, quantity);
         applyParameter(params, record, index, value);
         panel.setParameter(index, value);
     }
 
-    // [ui]
-    void idle() { panel.idle(); }
-
-private:
+    // With or without ui:touch, events for the index wait from here on, those
+    // the host sends from inside the touch too.
     void beginEdit(int32_t index) override {
+        heldEvents.begin(index);
         if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), true);
     }
     // The slider's value goes out as the port's quantity; the UI then holds
@@ -76,10 +130,14 @@
         const float quantity = unitValue(index, value);
         const float held = normalisedValue(index, quantity);
         applyParameter(params, record, index, held);
+        // Before the write: an event the host sends from inside it is newer.
+        heldEvents.supersede(index);
         write(controller, static_cast<uint32_t>(index), sizeof quantity, 0, &quantity);
         panel.setParameter(index, held);
     }
+    // The touch comes last: the host may close the editor from inside it.
     void endEdit(int32_t index) override {
+        if (const std::optional<float> waiting = heldEvents.end(index)) showQuantity(index, *waiting);
         if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), false);
     }
     float getParameter(int32_t index) override { return readParameter(params, index); }
@@ -91,6 +149,7 @@
     const LV2UI_Touch* touch;
     StereoParameters params;
     WideonProgram record;  // the setter's program record; unused here
+    HeldPortEvents heldEvents;  // outlives the panel, whose close ends an open gesture
     WideonGui panel;
 };
 
